The history page benchmark leaves its main function to look after the measuring by hand. Each phase has to clear the recorder before it starts and fold its slowest frame into a running maximum after it is reported. Forgetting either step gives wrong figures without any error. The slowest scroll step is kept the same way, in an array whose three positions have no names. Please simplify this so that finishing a phase is one step and the parts of a scroll step are named. The phases, their order and the printed texts must stay as they are.

The measuring in this benchmark depends on a small protocol that main has to follow for each phase. It calls frames.reset(), does the work, calls frames.report() with the phase's name, and then updates the local variable slowest from frames.slowest(). There are seven phases: open, search, clear, scroll, wheel, keys and switch. The protocol is therefore written out seven times, with a small variation for open, where slowest is declared.

The repetition matters because nothing notices a missing step. Suppose one phase's slowest frame is 30 ms and the next phase's is 5 ms. If the reset between them is forgotten, m_slowest still holds 30 when the second phase is reported, and the ticks of both phases are counted together. The printed line looks normal, yet it blames the second phase for a frame that belongs to the first.

The other omission is just as quiet. If a new phase has a slowest frame of 45 ms but lacks the std::max line, its own line shows 45.00, while the closing "slowest main-thread frame overall" line stays at the maximum of the phases that were folded in. A benchmark whose summary can disagree with its own details is awkward to trust, and the next person to add a phase has to know about both steps.

The recorder already holds everything these steps need. It knows m_slowest when it prints, and it owns the counters that reset() clears. So I let it finish a phase completely: endPhase() prints the same figures as report(), folds m_slowest into m_slowestOverall, and then calls reset() for the phase that follows. Main keeps one call per phase and asks for slowestOverall() at the end.

The order inside endPhase() matters. The printing reads m_ticks, m_slowest, m_slowestCpu and the buckets, so it has to come first. The maximum has to be taken before reset() sets m_slowest back to 0, because otherwise the overall figure would stay at 0 for the whole run. With phases whose slowest frames are 12 ms and then 30 ms, m_slowestOverall goes from 0 to 12 and then to 30, which are the values the local slowest takes today.

Clearing at the end of one phase instead of at the start of the next is only equivalent if no tick is recorded in between. At the boundaries, the statements between report() and the following reset() are the maximum, some printing and, before the search, a counter, a signal connection and the query string. None of them runs the event loop, so the zero-interval timer has no chance to fire there. The counters are therefore just as empty when the next phase's work begins.

The state left by reset() also does not depend on when it is called. It sets m_last to -1 and stores no time stamp, so the first tick afterwards serves as the starting point of the phase. That differs from the shared Frames class in benchframes, whose reset() takes the current time as the start. If this recorder did the same, moving the call would charge the printing to the next phase. I keep the -1, so what counts as a frame does not shift.

The first phase needs no clearing at all. The members start with m_last at -1 and the slowest figures at 0, and the buckets are created filled with zeros in the constructor. The recorder is constructed immediately before the open phase, with no event loop turn between the two, so the first frames.reset() clears something that is already clear. A comment at the declaration says where the first phase begins, since no call marks it any more.

I considered having report() return the slowest frame, as Frames does, so that main could write the maximum around the call. That shortens each phase by a line, but main still owns the running value and still has to call reset(). A helper that takes the phase's work as a lambda would also remove both steps, but it would wrap and indent nearly all of main, and variables such as bar and view that outlive a phase would have to move out of it. Ending a phase with one call gives the same safety for much less disturbance.

With that in place, reset() has no caller outside the class, so it becomes private. I also drop the name report(), because a const-sounding name would hide that the call now clears the counters. endPhase() says that the phase is over, and its comment says that the next one is counted from zero. The recorder sits in an anonymous namespace in a benchmark that has its own main, so no other file can depend on these names.

The scroll phase has a second piece of bookkeeping of the same kind. slowestStep is an array of three doubles, and one has to compare the assignments with the printf to learn that index 0 is moving, 1 is painting and 2 is handling the events. The comparison adds up the three elements by hand. I replace the array with a small local struct, StepTimes, with the members moving, painting and handling and a total(). Each turn of the loop then builds one step and keeps it if its total is larger.

For example, take a step with start at 100.0, moved at 101.5, painted at 105.0 and handled at 105.5, while the slowest step so far adds up to 3.5 ms. Today handled - start is 5.5, which exceeds 3.5, so the array becomes 1.5, 3.5 and 0.5. With StepTimes the parts are the same three differences, total() is 5.5, and the same step is kept. The printf then shows the same numbers in the same places.

There is one tiny numerical difference. The present condition compares handled - start with a sum of three stored differences, while the new one compares two sums formed in the same way. Floating-point rounding could make the two disagree in the last bits, and that would only matter for two steps that cost practically the same. For a diagnostic printed with two decimals I consider that harmless, and comparing like with like is the cleaner rule. An equal step still does not replace the earlier one, because the comparison remains strict.

Timings vary from run to run, so a fixed expected output is not possible. What is worth checking is the shape of the output: seven phase lines in the same order with the same labels, the extra lines after search, scroll and keys, and a closing overall figure equal to the largest "slowest" value among the seven lines. That last comparison covers both the folding and its order relative to the clearing. A phase line whose slowest figure merely repeats the previous phase's would be the sign that the clearing had gone missing.

@@ -113,15 +113,10 @@
         m_printLongFrames = qEnvironmentVariableIsSet("QV_BENCH_LONG_FRAMES");
         m_timer.start();
     }
-    void reset()
-    {
-        std::fill(m_buckets.begin(), m_buckets.end(), 0);
-        m_ticks = 0;
-        m_slowest = 0;
-        m_slowestCpu = 0;
-        m_last = -1;
-    }
-    void report(const char* phase) const
+    // Ends a phase, which began with the end of the one before (the first with the recorder
+    // itself): prints its figures, takes its slowest frame into slowestOverall() and counts the
+    // next phase from zero.
+    void endPhase(const char* phase)
     {
         auto at = [&](double q) {
             const auto wanted = static_cast<quint64>(q * static_cast<double>(m_ticks));
@@ -136,11 +131,24 @@
         std::printf("%-8s ticks %8llu   slowest %7.2f ms   p99.9 %6.2f ms   p99 %6.2f ms   slowest in CPU time %7.2f ms\n", phase,
                     static_cast<unsigned long long>(m_ticks), m_slowest, at(0.999), at(0.99), m_slowestCpu);
         std::fflush(stdout);
-    }
-    double slowest() const { return m_slowest; }
+        m_slowestOverall = std::max(m_slowestOverall, m_slowest);
+        reset();
+    }
+    // The slowest frame of all phases ended so far, in milliseconds of wall-clock time.
+    double slowestOverall() const { return m_slowestOverall; }
 
 private:
     static constexpr size_t bucketCount = 200'000;
+
+    // Forgets the phase's frames; the next tick only marks where the new phase starts.
+    void reset()
+    {
+        std::fill(m_buckets.begin(), m_buckets.end(), 0);
+        m_ticks = 0;
+        m_slowest = 0;
+        m_slowestCpu = 0;
+        m_last = -1;
+    }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -148,10 +156,13 @@
     qint64 m_start = 0;
     bool m_printLongFrames = false;
     double m_lastCpu = 0;
+    // The figures of the phase that is running.
     std::vector<quint64> m_buckets;
     quint64 m_ticks = 0;
     double m_slowest = 0;
     double m_slowestCpu = 0;
+    // Kept from phase to phase.
+    double m_slowestOverall = 0;
 };
 
 // Runs the event loop (blocking in between, so every stretch is recorded) until `done` or time is up.
@@ -206,10 +217,10 @@
     LocalTranscriptionManager manager(store, storage, worker);
     InMemoryPasteboard pasteboard;
     InMemoryAudioPlayerFactory players;
+    // The first phase starts here; every endPhase() below also starts the phase after it.
     FrameRecorder frames;
 
     // Open: the store loads, the page is built and shown, the list measures its rows.
-    frames.reset();
     TranscriptionHistoryViewModel viewModel(manager);
     earlier->hide();
     TranscriptionHistoryView view(viewModel, pasteboard, players, &window);
@@ -226,38 +237,38 @@
         previous = bar->maximum();
         settle(3000);
     }
-    frames.report("open");
-    double slowest = frames.slowest();
+    frames.endPhase("open");
 
     // Search: typed one key at a time, each key's results awaited before the next key, as a
     // slow typist sees them; then cleared with the field's clear button.
     int refreshes = 0;
     QObject::connect(&viewModel, &TranscriptionHistoryViewModel::refreshed, [&refreshes] { ++refreshes; });
     const QString query = QStringLiteral("budget");
-    frames.reset();
     for (const QChar key : query) {
         const int before = refreshes;
         QTest::keyClick(&view.searchField(), key.toLatin1());
         runUntil([&] { return refreshes > before && !viewModel.isRefreshing(); }, 20000);
         settle(200);
     }
-    frames.report("search");
-    slowest = std::max(slowest, frames.slowest());
+    frames.endPhase("search");
     std::printf("         \"%s\" lists %d entries\n", qPrintable(query), view.list().model().rowCount());
 
-    frames.reset();
     auto* clearButton = view.findChild<QToolButton*>(QStringLiteral("historyView.clearSearch"));
     clearButton->click();
     runUntil([&] { return view.list().model().rowCount() == entryCount && !viewModel.isRefreshing(); }, 20000);
     settle(1200);
-    frames.report("clear");
-    slowest = std::max(slowest, frames.slowest());
+    frames.endPhase("clear");
 
     // Scroll: page by page through the whole list, each step painted.
-    frames.reset();
     int steps = 0;
-    // The step that took the most CPU time, split into its three parts.
-    double slowestStep[3] = {0, 0, 0};
+    // The CPU time of one step, split into its three parts, in milliseconds.
+    struct StepTimes {
+        double moving = 0;
+        double painting = 0;
+        double handling = 0;
+        double total() const { return moving + painting + handling; }
+    };
+    StepTimes slowestStep;
     while (bar->value() < bar->maximum() && steps < 4000) {
         const double start = threadCpuMs();
         bar->setValue(bar->value() + list->viewport()->height() / 2);
@@ -266,22 +277,18 @@
         const double painted = threadCpuMs();
         QCoreApplication::processEvents();
         const double handled = threadCpuMs();
-        if (handled - start > slowestStep[0] + slowestStep[1] + slowestStep[2]) {
-            slowestStep[0] = moved - start;
-            slowestStep[1] = painted - moved;
-            slowestStep[2] = handled - painted;
-        }
+        const StepTimes step{moved - start, painted - moved, handled - painted};
+        if (step.total() > slowestStep.total())
+            slowestStep = step;
         ++steps;
     }
     settle(500);
-    frames.report("scroll");
-    std::printf("slowest scroll step in CPU time: moving %.2f ms, painting %.2f ms, the events after %.2f ms\n", slowestStep[0], slowestStep[1],
-                slowestStep[2]);
+    frames.endPhase("scroll");
+    std::printf("slowest scroll step in CPU time: moving %.2f ms, painting %.2f ms, the events after %.2f ms\n", slowestStep.moving,
+                slowestStep.painting, slowestStep.handling);
     std::printf("         scrolled %d half-pages (%d pixels)\n", steps, bar->maximum());
-    slowest = std::max(slowest, frames.slowest());
 
     // Wheel: forty notches down from each of eleven places of the list, each step painted.
-    frames.reset();
     QWidget* viewport = list->viewport();
     const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
     for (int place = 0; place <= 10; ++place) {
@@ -294,12 +301,10 @@
         }
     }
     settle(500);
-    frames.report("wheel");
-    slowest = std::max(slowest, frames.slowest());
+    frames.endPhase("wheel");
 
     // Keys: the rows in focus, a row at a time and a page at a time, to the end and back; after
     // each key the row in focus is read as a screen reader reads it (name, state, place, bounds).
-    frames.reset();
     list->setFocus();
     bar->setValue(0);
     settle(200);
@@ -326,13 +331,11 @@
         press(Qt::Key_Up);
     press(Qt::Key_Home);
     settle(500);
-    frames.report("keys");
-    slowest = std::max(slowest, frames.slowest());
+    frames.endPhase("keys");
     std::printf("         read %lld characters of rows in focus\n", static_cast<long long>(spokenCharacters));
 
     // Switch: the main window discards the page when another is chosen and builds it afresh when
     // History is chosen again; the history store stays loaded.
-    frames.reset();
     for (int round = 0; round < 5; ++round) {
         auto* page = new QWidget(&window);
         auto* pageModel = new TranscriptionHistoryViewModel(manager, {}, page);
@@ -349,8 +352,7 @@
         view.show();
         settle(300);
     }
-    frames.report("switch");
-    slowest = std::max(slowest, frames.slowest());
-    std::printf("slowest main-thread frame overall: %.2f ms\n", slowest);
+    frames.endPhase("switch");
+    std::printf("slowest main-thread frame overall: %.2f ms\n", frames.slowestOverall());
     return 0;
 }
